Each tick advances every screen object by exactly one frame, and nothing short of rebuilding the program changes that. Short fades, spins and wobbles are therefore hard to judge by eye, and long ones are tedious to sit through. Let the environment variable KSN_ANIMATION_PERCENT set the animation speed as a whole number from 10 to 400, where 100 is the normal speed. Unset or empty, everything must run as it does today. Any other value should stop the graphics installation with an error that quotes the value, before the machine is changed.

The speed of all animation is decided in one place. At its end, install_graphics assigns vm.tick_hook a lambda that calls v.graphics->tick_all(1.0), and the comment above it says that each call advances the objects by a step of 1.0. The literal is compiled in, so anyone who wants to watch a wobble slowly, or get past a long fade quickly, has to change the source and rebuild.

The engine itself is already prepared for other steps. Graphics::tick_all takes its frames as a double, and the animation header states that every step takes the frames to advance as a real. What is missing is only a way to hand it a different number, so the change can stay within the function that installs the hook.

An environment variable fits this program, because the machine already reads KSN_SCRIPT_DIR and KSN_OVERLAY to alter how it loads scripts. A parameter on install_graphics would need a different declaration in its header, and each host or test that wanted another speed would have to pass it. A field on VM would have the same drawback. A host could also replace vm.tick_hook after installation, but then every host would have to implement the setting again.

I take the value as a percentage in whole numbers rather than as a decimal factor. Reading a decimal with strtod depends on the locale's decimal point, and from_chars for floating-point types is not available in every standard library. The integer form of from_chars has neither problem. Dividing the result by 100.0 gives exactly 0.25 for 25 and exactly 1.0 for 100, so asking for 100 is the same as leaving the variable unset.

The limits are 10 and 400. Zero has to be refused, because a step of 0 leaves every running tween where it is, and a script that waits for one to end would probably never continue. Ten percent is slow enough to follow a movement by eye. At 400 a tick covers 4 frames, so a tween of about ten frames still shows some intermediate positions instead of jumping straight to its end.

A value that cannot be used should be refused, not silently replaced by the normal speed. Someone who sets "50%" and sees ordinary speed would look for the fault in the wrong place. The file already uses check for this kind of failure, and check throws std::runtime_error, so a bad setting arrives as the same exception type as a missing class. The message names the variable, both limits and the text that was given.

The moment at which the setting is read matters as well. Today the function begins by making the engine and storing it in vm.graphics_owner and vm.graphics, and a missing required class then throws partway with the engine already set. A bad setting need not leave anything behind. If I read it before the Graphics object is constructed, the exception leaves the machine as it was, and no archive is indexed only to be thrown away.

Take a fade of 30 frames. Under the present lines each tick passes 1.0, so the fade takes 30 ticks whatever the environment holds. With KSN_ANIMATION_PERCENT set to 25, each tick passes 0.25 and the same fade takes 120 ticks. With 200 it passes 2.0 and the fade takes 15. With the variable unset or empty, animation_step returns 1.0 and the hook makes the same call as now.

The refused inputs follow from requiring that from_chars succeeds and stops at the end of the text. For "50%" it reads 50 but stops at the percent sign, and for "0.5" it stops at the point. For "+50" and " 50" it reads no number at all. A number too large for std::int32_t comes back with an error code. "0", "-25" and "500" are read in full and then fail the range test. "050" is accepted as 50, which does no harm.

The setting changes the engine's step and nothing else. A script that counts ticks by itself keeps its pace while the pictures move slower or faster, so the two can drift apart. That is acceptable for a setting meant for looking at animations, but it should be stated at the top of the file so that nobody takes it for a game speed. There is also some rounding: 0.1 has no exact binary form, so at 10 percent a tween may end one tick earlier or later than the arithmetic suggests.

The hook's comment says that it captures nothing, which stops being true once it holds the step. What that comment is really about still holds: the lambda reaches the engine through the VM it is given and keeps no extra share of it. The captured double is a plain copy, so the variable is read once per installation and later changes to the environment have no effect on a running machine. A second installation on the same machine reads it again and replaces the hook. The header's description of one frame per tick stays correct for the default.

A test should first pin down that a tick without the variable advances a tween by one frame. It can then set 25 and check that four ticks cover what one did before. For the refusals, "0", "401", "50%" and a word are enough, each expecting an error that quotes the text and a vm.graphics that is still null on a fresh machine. The boundary values 10 and 400 should both install. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,21 @@
  * and one shared set of icon cells. The engine is set up first, then the optional rows are bound,
  * then the required ones. The classes that copy another class's natives come last, since they need
  * its table filled. The classes must therefore be in the VM beforehand.
+ *
+ * Before any of this the environment variable KSN_ANIMATION_PERCENT is read. It sets how far one
+ * tick advances the objects, in percent of a frame: 25 shows the animations at quarter speed, 200
+ * at double speed, and unset or empty a tick is one frame. It is meant for looking at animations,
+ * not as a game speed: it changes the engine's step alone, so a script that counts ticks by itself
+ * does not follow it.
  */
 #include "graphics/natives/install_graphics.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/check.hpp"
@@ -43,6 +53,14 @@
 // These double as track numbers and as indexes into track_values.
 constexpr std::int32_t alpha = 0, light = 1, position = 2, zoom = 3;
 constexpr bool with_part = true;
+
+// The environment variable that sets the animation speed, and the percentages it may hold. The
+// lower limit is above 0 because a step of 0 would leave every running tween unfinished, and a
+// script that waits for one could wait for good. The upper limit keeps a step at 4 frames, so that
+// a tween of some ten frames is still seen to move.
+constexpr const char* animation_percent_variable = "KSN_ANIMATION_PERCENT";
+constexpr std::int32_t min_animation_percent = 10;
+constexpr std::int32_t max_animation_percent = 400;
 
 // The classes and numbers that every image of the game has.
 constexpr GraphicsBinding bindings[] = {
@@ -208,6 +226,31 @@
   cls->primitives[number] = std::move(native);
 }
 
+// The text must be the number and nothing else: "50%", " 50", "+50" and "0.5" are refused, as is a
+// number outside the limits. A value that cannot be used throws instead of falling back to the
+// normal speed, so that a slip in the setting is not mistaken for an animation that ignores it.
+std::int32_t parse_animation_percent(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t percent = 0;
+  // Whole numbers keep the locale's decimal point out of the setting.
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool whole_number = error == std::errc{} && stop == end;
+  const bool in_range = percent >= min_animation_percent && percent <= max_animation_percent;
+  check(whole_number && in_range,
+        std::string(animation_percent_variable) + " must be a whole number from " +
+            std::to_string(min_animation_percent) + " to " + std::to_string(max_animation_percent) + ": " +
+            std::string(text));
+  return percent;
+}
+
+// The frames by which one tick advances the objects: 1.0 unless the environment asks for another
+// speed. 100 percent gives exactly 1.0 too.
+double animation_step() {
+  const char* text = std::getenv(animation_percent_variable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  return parse_animation_percent(text) / 100.0;
+}
+
 }  // namespace
 
 // Both tables have static storage, so the spans stay valid for the whole run.
@@ -229,8 +272,11 @@
 }
 
 // Returns a shared pointer to the engine that the VM also holds. If a required class is missing
-// this throws partway, leaving the engine set and the rows before it bound.
+// this throws partway, leaving the engine set and the rows before it bound. A refused
+// KSN_ANIMATION_PERCENT throws before anything is made, leaving the VM as it was.
 std::shared_ptr<Graphics> install_graphics(VM& vm) {
+  // Read once per installation; a later change of the environment does not reach a running VM.
+  const double step = animation_step();
   auto engine = std::make_shared<Graphics>(vm.game_root);
   // This share keeps the engine alive for vm.graphics and for the plain pointer inside each
   // native, so it must not be dropped while those can still be used.
@@ -268,9 +314,9 @@
     if (ClassObj* cls = vm.find_class(own)) cls->primitives = vm.find_class(engine_class)->primitives;
   }
 
-  // The hook captures nothing and reaches the engine through the VM it is given, so it holds no
-  // extra share of it. Each call advances the objects by a step of 1.0.
-  vm.tick_hook = [](VM& v) { v.graphics->tick_all(1.0); };
+  // The hook captures only the step and reaches the engine through the VM it is given, so it holds
+  // no extra share of it. Each call advances the objects by that step, 1.0 at the normal speed.
+  vm.tick_hook = [step](VM& v) { v.graphics->tick_all(step); };
   return engine;
 }
 
